The status bar test covers reading and saving only when they are refused, and its checks look only for absence. A frame that never showed any progress would pass them, and so would a picture check that cannot recognise a progress bar. No successful save is exercised, and a bar left behind by a successful open would be blamed on a later refusal.

Cover a successful open and a successful save: each announces itself in the status bar and leaves it at rest. Also show that the checks notice a progress bar that is really there. Keep the present checks, and let the existing case's name cover both outcomes.

The present case takes its evidence at one kind of moment. `StatusAtEachMessage` notes the status bar's message, the number of visible `CProgressBar` children and a picture, but only inside `ShowMessage`, so only when a message box is raised. An operation that succeeds raises no box, and nothing is noted when it ends. The case does open `blink.asm` successfully, but only to have a document whose saves can then be refused.

That has two consequences. If the successful open left its bar behind, the first record to show it would be the one for the next refused save, and the failure would carry the text of that refusal. A successful save does not occur in the case at all: both `DoSave` calls are expected to answer false.

The second weakness is that the three checks on each record all describe absence: "Ready" in the pane, 0 visible bars, and a plain stretch of background. If the frame stopped showing progress altogether, all three would still hold. The same is true if `MessagePaneIsPlainAfter` looked at the wrong stretch of the picture, because nothing ever asks it to answer false. A check for absence is worth more once it is known to notice presence.

I start by separating the looking from the message box. A static `Look` in `StatusAtEachMessage` takes the status bar and a label and returns a `Seen`, and `ShowMessage` becomes a single `push_back` of what `Look` returns. The record taken at a refusal holds the same four values as today, and a test can now take the same record at any moment it chooses. Writing a second recorder for the successful operations would duplicate the counting loop, and the two could drift apart.

The picture check needs the same treatment. Today its two x limits are computed in the test body and passed in, so every further use would have to repeat that arithmetic. I let the helper take the frame and work the limits out itself: the width of "Ready" plus 16 on the left, and the line and column pane's x minus 8 on the right. It becomes `MessagePaneIsPlain`, and I turn its comment round as well, since the present wording describes the opposite of what true means. `ExpectAtRest` then gathers the three expectations, so a refusal, a finished open and a finished save are all held to the same standard, with the label in each failure.

To know that progress was shown during a successful operation, I listen to `QStatusBar::messageChanged`. `CProgressBar` puts "Reading:" or "Saving:" in the message pane and "Ready" comes back when it goes, so a listener collects those words while the call is still running. I considered giving the document a recording `CSourceDoc::Progress` through `SetProgress`, but that would replace the frame's own progress, which is the very thing this case is about. I have to rely on the pane's message being set through the status bar's ordinary message. That is very probably so, since the present checks already read it back with `currentMessage()`.

The order of steps matters. The refused open of `pipe.asm` may well announce "Reading:" too, so I clear the collected messages before opening `blink.asm`; otherwise the word could come from the wrong operation. The successful save goes before the refused ones, so a "Saving:" in the list can only be its own. It writes `blink.asm` back to its own path while the file is still writable, because the `chmod` to 0444 comes later. No box should appear for it, so the requirement of exactly 3 messages stands, and so do the indices into them. The listener object is declared after the list it fills, so it is destroyed first and the connection ends with it, although the frame lives until the fixture takes it down.

The separate case for presence makes a `CProgressBar` with "Saving:", 40 percent and a highest value of 100, and sets it to 50. While it lives, `Look` should give a message beginning with "Saving:" and a count of 1, and `MessagePaneIsPlain` should answer false, because the control lies in the examined stretch. Once the block ends and the control is destroyed, the record should be "Ready", 0 and plain. I use `startsWith` since the wording is what matters here, not any spacing after it.

Take a frame that silently loses its progress display. With the present lines the three refusals give "Ready", 0 and a plain picture, and the case passes. With the new lines the list after opening `blink.asm` holds no "Reading:", so `shown.filter("Reading:")` is empty and the case fails at that step. Now take a successful open that leaves its bar behind: `ExpectAtRest` fails with the label "after the open", instead of a later record failing under "Not a regular file".

The existing case is no longer only about refusals, so its name has to say so. That changes what a test filter must match, but no check in it is dropped. I do not assert how many times a message changes or which positions the bar passes through, because those are details of the reading and writing code, and this case has no reason to fix them.

@@ -27,11 +27,15 @@
         QImage picture;
     };
     explicit StatusAtEachMessage(QStatusBar& bar) : m_bar(bar) {}
+    // What the bar shows now, labelled with text.
+    static Seen Look(QStatusBar& bar, std::string text) {
+        Seen seen{std::move(text), bar.currentMessage(), 0, bar.grab().toImage()};
+        for (const CProgressBar* progress : bar.findChildren<CProgressBar*>())
+            seen.progressBars += progress->isVisible() ? 1 : 0;
+        return seen;
+    }
     void ShowMessage(std::string_view, std::string_view text, platform::MessageIcon) override {
-        Seen seen{std::string(text), m_bar.currentMessage(), 0, m_bar.grab().toImage()};
-        for (const CProgressBar* progress : m_bar.findChildren<CProgressBar*>())
-            seen.progressBars += progress->isVisible() ? 1 : 0;
-        messages.push_back(std::move(seen));
+        messages.push_back(Look(m_bar, std::string(text)));
     }
     void Beep() override {}
     std::vector<Seen> messages;
@@ -40,9 +44,11 @@
     QStatusBar& m_bar;
 };
 
-// Whether a row of the status bar's picture, left of the panes, holds
-// anything but the bar's own background (a progress control's frame).
-bool MessagePaneIsPlainAfter(const QImage& picture, int fromX, int toX) {
+// Whether the status bar's picture, between "Ready" and the panes, holds
+// nothing but the bar's own background (no progress control's frame).
+bool MessagePaneIsPlain(const CMainFrame& frame, const QImage& picture) {
+    const int fromX = frame.statusBar()->fontMetrics().horizontalAdvance("Ready") + 16;
+    const int toX = frame.GetLineColumnPane()->x() - 8;
     const QRgb background = picture.pixel(picture.width() / 2, 1);
     for (int y = 2; y < picture.height() - 2; ++y)
         for (int x = fromX; x < toX; ++x)
@@ -51,10 +57,21 @@
     return true;
 }
 
+// No operation is under way: "Ready" and no trace of a progress bar.
+void ExpectAtRest(const CMainFrame& frame, const StatusAtEachMessage::Seen& seen) {
+    EXPECT_EQ(seen.statusMessage, "Ready") << seen.text;
+    EXPECT_EQ(seen.progressBars, 0) << seen.text;
+    EXPECT_TRUE(MessagePaneIsPlain(frame, seen.picture)) << seen.text;
+}
+
 } // namespace
 
-TEST_F(ShellTest, ARefusedOpenOrSaveLeavesNoProgressBarInTheStatusBar) {
+TEST_F(ShellTest, AnOpenOrSaveDoneOrRefusedLeavesNoProgressBarInTheStatusBar) {
     CMainFrame& frame = MakeFrame();
+    QStringList shown; // every message of the status bar
+    QObject listener;  // goes before the list, and the connection with it
+    QObject::connect(frame.statusBar(), &QStatusBar::messageChanged, &listener,
+                     [&shown](const QString& message) { shown.push_back(message); });
     ASSERT_EQ(mkfifo(m_folder.File("proj/pipe.asm").c_str(), 0644), 0);
     StatusAtEachMessage status(*frame.statusBar());
     const platform::ScopedMessageHook scope(status);
@@ -69,9 +86,16 @@
     };
 
     fileOpen("pipe.asm");
+    shown.clear();
     fileOpen("blink.asm");
     CSourceView* view = frame.GetActiveSourceView();
     ASSERT_NE(view, nullptr);
+    EXPECT_FALSE(shown.filter("Reading:").isEmpty());
+    ExpectAtRest(frame, StatusAtEachMessage::Look(*frame.statusBar(), "after the open"));
+    EXPECT_TRUE(view->GetDocument()->DoSave(m_folder.File("proj/blink.asm")));
+    EXPECT_FALSE(shown.filter("Saving:").isEmpty());
+    ExpectAtRest(frame, StatusAtEachMessage::Look(*frame.statusBar(), "after the save"));
+
     EXPECT_FALSE(view->GetDocument()->DoSave(m_folder.File("proj/pipe.asm")));
     ASSERT_EQ(chmod(m_folder.File("proj/blink.asm").c_str(), 0444), 0);
     EXPECT_FALSE(view->GetDocument()->DoSave(m_folder.File("proj/blink.asm")));
@@ -80,13 +104,22 @@
     EXPECT_NE(status.messages[0].text.find("Not a regular file"), std::string::npos);
     EXPECT_NE(status.messages[1].text.find("Not a regular file"), std::string::npos);
     EXPECT_NE(status.messages[2].text.find("Permission denied"), std::string::npos);
-    const int afterReady = frame.statusBar()->fontMetrics().horizontalAdvance("Ready") + 16;
-    const int panes = frame.GetLineColumnPane()->x() - 8;
-    for (const StatusAtEachMessage::Seen& seen : status.messages) {
-        EXPECT_EQ(seen.statusMessage, "Ready") << seen.text;
-        EXPECT_EQ(seen.progressBars, 0) << seen.text;
-        EXPECT_TRUE(MessagePaneIsPlainAfter(seen.picture, afterReady, panes)) << seen.text;
-    }
+    for (const StatusAtEachMessage::Seen& seen : status.messages)
+        ExpectAtRest(frame, seen);
     EXPECT_TRUE(frame.statusBar()->findChildren<CProgressBar*>().isEmpty());
     EXPECT_EQ(frame.statusBar()->currentMessage(), "Ready");
 }
+
+// The checks above look for absence; here they meet a bar that is there.
+TEST_F(ShellTest, AProgressBarIsSeenInTheStatusBarUntilItGoes) {
+    CMainFrame& frame = MakeFrame();
+    {
+        CProgressBar progress("Saving:", 40, 100);
+        progress.SetPos(50);
+        const auto seen = StatusAtEachMessage::Look(*frame.statusBar(), "with a bar");
+        EXPECT_TRUE(seen.statusMessage.startsWith("Saving:"));
+        EXPECT_EQ(seen.progressBars, 1);
+        EXPECT_FALSE(MessagePaneIsPlain(frame, seen.picture));
+    }
+    ExpectAtRest(frame, StatusAtEachMessage::Look(*frame.statusBar(), "after the bar"));
+}
